The browser's text table depends on rules that only comments state. No two rows may share a lookup key, and the Polish "Connecting to" text must avoid Polish letters because of the 8-bit form store. A row can also omit its Polish text without any complaint. Breaking any of these compiles cleanly, and the user then sees a wrong, empty or damaged text. We want the build to fail when the browser's own table has shared keys, a language left out, or a non-ASCII Polish "Connecting to" text. Lookup results must stay as they are, for other tables too.

The lookup adds the id and the language offset, walks the table from the top, and compares the sum with three keys per row: the id itself, the id plus 1000 and the id plus 2000. The first match wins. That is simple and works well as long as no two rows share a key. The comment above kTexts states this condition and explains what goes wrong otherwise, but no code enforces it. A maintainer who adds a row has to read the comment and compare the ids by hand.

The failure is silent. Suppose someone adds a row with id 41003 below the kTextAction row, whose id is 40003. BrowserText(41003, 0) then computes key 41003, which equals kTextAction's id plus kRussianOffset, so the present loop returns u"ДЕЙСТВИЯ" instead of the new row's English text. If the new row stands above kTextAction, the damage moves: BrowserText(kTextAction, 1000) returns the new row's English text. In both cases the program compiles, and the mistake shows up only when somebody opens the right screen in the right language.

Two more rules are just as easy to break. TableText gives its polish member a default of nullptr, so a row written with only two texts is valid C++, and OrEmpty turns the missing text into an empty string. That is deliberate for tables that do not carry Polish, but in the browser's own table it would mean a blank label. The other rule concerns kTextConnectingTo, whose comment says that the text goes through an 8-bit form store without Polish letters. A well-meant correction of u"Kontakt z" to a phrase starting with "Łączenie" would break that rule, and nothing would object.

All of these are properties of constant data, and kTexts is already constexpr, so the compiler can check them. I prefer static_assert to a runtime check in BrowserText, because a runtime check would cost work on every lookup and would still have to decide what to do when it fails. A unit test could cover part of this, but kTexts sits in an unnamed namespace, so a test can reach it only through BrowserText and would need its own list of ids. Such a list can fall out of step with the table.

For the key check I want to use the real matching rule and not a second description of it. So I move the row search into a constexpr function, FindRow, which returns the first row that has the key, or a null pointer. LookUpTableText calls it and then picks the language by comparing the key with the row that was found. KeysAreDistinct asks FindRow for all three keys of each row and requires the answer to be that same row. If the matching rule in FindRow changes later, the check follows it, although a further language offset would also need its own lookup in KeysAreDistinct and its own branch in LookUpTableText.

KeysAreDistinct compares row addresses, not text pointers. Two rows may hold the same words, and whether equal string literals share an address is up to the compiler. Row addresses within one array have no such ambiguity. The check is also slightly more lenient than the comment's wording: ids that are 1500 apart break the "less than 1000 apart" rule but share no key, so they pass. Ids that are equal, or exactly 1000 or 2000 apart, fail in either row order. I leave the advice in the comment as it is, since it remains the simplest rule to follow, and say there what the compiler rejects.

HasEveryLanguage tests for null pointers only, because a null pointer is how a row leaves a language out. An empty literal would pass, and I accept that, since nobody writes one by accident. For the form store I test that the Polish text is plain ASCII. The store's exact code page is not stated next to the row, and ASCII is probably safe in any 8-bit set that also holds Cyrillic. With the present u"Kontakt z" the check passes, while "Ł" is U+0141, above the 0x7F limit, and stops the build.

The checks apply to kTexts alone. LookUpTableText also serves other callers: the GPS texts pass their own table, and a test passes a two-language table and expects an empty string for Polish. Requiring every language there would be wrong, so the function accepts what it accepts today, and OrEmpty stays necessary. The header comment should say that other tables are not checked, so that nobody assumes otherwise.

The lookup results do not change. BrowserText(kTextCoding, 1000) computes 41042; today the loop stops at the row with id 40042 and returns u"Кодирование...". With the new code FindRow returns that same row, the key equals its id plus kRussianOffset, and the result is the same text. With offset 3000 the key is 43042, which no row has, so FindRow returns a null pointer and the function falls through to the same empty string. Even a table with colliding keys gives what it gives now, because FindRow also takes the first match and the three keys within one row always differ.

The existing tests for kTextCoding with the offsets 0, 1000, 2000 and 3000, and the one for the two-language table, already pin down what a runtime test should hold: the right language, an empty text for an unknown offset, and an empty text for a language the row lacks. The new rules need no runtime test, because a table that breaks one does not compile. Each static_assert has its own message, so that the person adding a row sees which rule is broken.

@@ -2,7 +2,8 @@
  * Finds a text by the sum of its id and the language offset. The lookup walks a table from the top
  * and compares the sum with each row's three possible keys, and the first match wins. BrowserText
  * ties that lookup to the browser's own table, while other tables can be passed to LookUpTableText
- * directly.
+ * directly. Compiling this file also checks the browser's own table for rows that share a key and
+ * for missing languages; tables that others pass in are not checked.
  */
 #include "browser/string_table.h"
 
@@ -12,11 +13,13 @@
 
 // The order of the rows does not matter, but their ids must be unique and stay less than 1000
 // apart. Otherwise the Russian key of one row could equal the English key of another, and the row
-// nearer the top would answer for both.
+// nearer the top would answer for both. The checks below stop the build if two rows share a key or
+// if a row leaves a language out.
 constexpr TableText kTexts[] = {
     {kTextAction, u"ACTION", u"ДЕЙСТВИЯ", u"DZIAŁANIA"},
     // Goes through the 8-bit form store, which holds Cyrillic but no Polish
-    // letters: the Polish text does without them.
+    // letters: the Polish text does without them, and a check below keeps it
+    // to ASCII.
     {kTextConnectingTo, u"Connecting to", u"Соединение с", u"Kontakt z"},
     {kTextConnectionError, u"Connection error!", u"Ошибка соединения!", u"Błąd połączenia!"},
     {kTextError, u"Error!", u"Ошибка!", u"Błąd!"},
@@ -59,10 +62,54 @@
 constexpr int kRussianOffset = 1000;
 constexpr int kPolishOffset = 2000;
 
+// Gives the first row that has the key, or a null pointer if no row has it.
+constexpr const TableText* FindRow(std::span<const TableText> table, int key) {
+    for (const TableText& row : table) {
+        if (key == row.id || key == row.id + kRussianOffset || key == row.id + kPolishOffset) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A row may leave a language out as a null pointer, from which a string must not be built.
 std::u16string OrEmpty(const char16_t* text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
+
+// Compares rows and not texts, because different rows may hold the same words.
+constexpr bool KeysAreDistinct(std::span<const TableText> table) {
+    for (const TableText& row : table) {
+        if (FindRow(table, row.id) != &row || FindRow(table, row.id + kRussianOffset) != &row ||
+            FindRow(table, row.id + kPolishOffset) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEveryLanguage(std::span<const TableText> table) {
+    for (const TableText& row : table) {
+        if (row.english == nullptr || row.russian == nullptr || row.polish == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAscii(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kTexts), "Two rows of kTexts share a key");
+static_assert(HasEveryLanguage(kTexts), "A row of kTexts leaves a language out");
+static_assert(IsAscii(FindRow(kTexts, kTextConnectingTo)->polish),
+              "The form store cannot hold the Polish text of kTextConnectingTo");
 
 }  // namespace
 
@@ -70,15 +117,15 @@
     // kTextCoding with offset 1000 gives 40042 + 1000 = 41042, which meets the Russian key of its
     // row. Only the sum counts, so id 41042 with offset 0 finds the same text.
     const int key = id + languageOffset;
-    for (const TableText& text : table) {
-        if (key == text.id) {
-            return OrEmpty(text.english);
+    if (const TableText* const row = FindRow(table, key)) {
+        if (key == row->id) {
+            return OrEmpty(row->english);
         }
-        if (key == text.id + kRussianOffset) {
-            return OrEmpty(text.russian);
+        if (key == row->id + kRussianOffset) {
+            return OrEmpty(row->russian);
         }
-        if (key == text.id + kPolishOffset) {
-            return OrEmpty(text.polish);
+        if (key == row->id + kPolishOffset) {
+            return OrEmpty(row->polish);
         }
     }
     // An unknown id or offset ends here with the same empty text as a language the row lacks, so a
